The controls gallery is meant to show every control in each of its states, but some states have no picture. The text field is never shown filled without focus, or empty with focus and no error. The search field appears once, empty, and the colour swatch appears only at rest. The plain card is shown only under the pointer, with no resting picture to compare. Please show these missing states under captions that tell them apart. A text input's picture should also be checked to have the focus its caption claims, because the gallery is reviewed by eye and a wrong caption would mislead the viewer.

The test is called EveryControlInEveryState, so a viewer takes the sheet as complete. It is not complete for four controls: the text field, the search field, the colour swatch and the card without a tap action. A state that is missing from the sheet is a state in which a broken look goes unnoticed, since nothing tells the viewer that the picture was never taken.

The text field loop is where the gap is easiest to overlook. It counts variant from 0 to 3 and treats the number as two flags. The error is set for 2 and 3, but text and focus share one condition, variant == 1 || variant == 3. Three independent properties are therefore squeezed into four pictures.

Two values show the effect. Variant 1 gives a field with the text "Hiệp sĩ", with focus and without an error, under the caption "field focused". Variant 2 gives an empty, unfocused field with the error, under "field error". No value of variant gives a filled field without focus, which is how a form looks most of the time. No value gives an empty focused field either, where the hint and the focus glow have to work together.

I replace the counter with three nested loops over error, filled and focused. That gives eight pictures, and the captions are built from the same three booleans that drive the field. With error false, filled true and focused false, the caption is "field filled" and the picture is one that does not exist today. The old variant 1 becomes "field filled focus" and the old variant 2 becomes "field empty error", so the four present combinations all stay on the sheet under more exact names.

The other obvious route is to extend the variant range to 8 and the names array with it. I decide against that because the array has to match the arithmetic by position, and eight entries are easier to get out of step than four. Captions derived from the flags cannot drift in that way.

The search field is shot once through shoot() with Drive::idle. The text field code already notes that activating the window gives the editor the focus, and it calls clearFocus() for that reason. The search picture has no such step, so its idle picture probably shows a focused editor. It needs the same treatment as the text field, not just more calls to shoot().

Drive::focus in shoot() is no substitute either. It presses Tab, and an editor that already holds the focus from activation may lose it to that key. Tab focus also selects the text of a QLineEdit, which is a different look. So I move the window that the text field loop builds for itself into a helper called addInput(), which takes the input, its editor, the width and the wanted focus. Both kinds of text input go through it, and it keeps setFocus with Qt::MouseFocusReason.

The sizes have to stay as they are. The field keeps its width of 260 px, because the window is 260 + 16 = 276 px wide and the layout margins take 8 px on each side. Its height is still read after the label, the error text and the layout are in place. For the search field I call resize(240, 44) before handing it over, so the window comes out at 256 × 60. That is the size shoot() gives it today by adding QSize(16, 16) to the control size.

Once text inputs have a window of their own in a helper, the background setup would exist twice at the top level: auto fill, a copied palette and the surface colour. I put it into setSurface() and let both shoot() and addInput() call it. The setup runs at the same point as before, right after the window is constructed, so the pictures from shoot() keep their background.

The swatch is shown in two colours, each unselected and selected, which makes four pictures, all with Drive::idle. Its tap action is already passed as the enable function, and shoot() skips that function for Drive::disabled, so running it over kStates needs nothing new from the harness. The four pictures become twenty. For the first colour, the caption "swatch #61afef" becomes "swatch #61afef idle", followed by the hover, pressed, focus and disabled ones.

The swatch documents that it has no hover or press look, so two pictures in each row should match the idle one. I still include them, because a swatch that starts to react to the pointer is exactly what a viewer should be able to spot. The focus picture matters most: the ring has to stand out against a strong colour and, for the second swatch, against a translucent one. Each combination of colour and selection gets its own row, so the five states can be compared side by side.

The plain card has the reverse gap. It is shot under the pointer to show that a card without a tap action does not react, but its resting picture is missing, so the viewer has only the tappable card with a different text to compare it with. I loop over Drive::idle and Drive::hover and still pass no enable function. The caption "card plain hover" stays as it is, and "card plain idle" appears just before it.

What can be checked by machine is that the focus matches the caption. addInput() therefore expects editor->hasFocus() to equal the requested value just before the grab, and prints the caption on a mismatch. It is an EXPECT, so a mismatch does not end the test before the rest of the sheet is drawn. The check relies on showWindow() making the window active, which the harness promises unless the platform refuses. I do not compare pixels for the swatch or the card, since judging the look is the viewer's part.

Two comments need to follow. The one above the test says that the only assertion in its body concerns saving the picture, and a reader should now also learn about the focus check in the helper. The comment at the top says that each state is driven with real input, which is not so for text inputs, whose focus is set directly, so it now names that exception. The output file and the final ASSERT_TRUE are not part of this work, and the sheet simply grows by 24 pictures.

@@ -1,6 +1,7 @@
 // Renders every control of the design system in each of its states into one picture,
 // test-output/controls_gallery.png, for a person to look at. Each state is driven with real input
-// in a window of its own, grabbed, and pasted into the sheet under a caption.
+// in a window of its own, grabbed, and pasted into the sheet under a caption. Text inputs are the
+// exception: their editor is given the focus, or loses it, by a direct call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,15 +110,20 @@
   std::vector<std::pair<QString, QImage>> shots_;
 };
 
+// Fills a window with the page colour, the background that the controls are designed for.
+void setSurface(QWidget& window) {
+  window.setAutoFillBackground(true);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(QvColors::surface));
+  window.setPalette(palette);
+}
+
 // A window on the page colour holding one control at (8, 8); drives the state, grabs the window.
 QImage shoot(QWidget* control, QSize size, Drive drive, std::function<void()> enable = {}) {
   // Lives only for this call. Once the control is its child the window owns it and deletes it on
   // return, so callers pass a fresh heap object and must not touch it after shoot() returns.
   QWidget window;
-  window.setAutoFillBackground(true);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(QvColors::surface));
-  window.setPalette(palette);
+  setSurface(window);
   // Leaves 8 px around the control on each side, which also gives the pointer a place to rest
   // outside it.
   window.resize(size + QSize(16, 16));
@@ -166,8 +172,28 @@
 // Also sets the order of the pictures from left to right within a group.
 const std::vector<Drive> kStates = {Drive::idle, Drive::hover, Drive::pressed, Drive::focus, Drive::disabled};
 
-// Builds the sheet group by group, with a row break between most groups. The only assertion in the
-// body is that the picture could be saved; how the controls look is left to the viewer.
+// Adds the picture of a text input whose editor has the focus or not. shoot() does not serve here:
+// activating the window gives the editor the focus, so an input left alone would not look idle.
+void addInput(Sheet& sheet, const QString& caption, QWidget* input, QLineEdit* editor, int width, bool focused) {
+  // Owns the input, like the window in shoot(), and deletes it on return.
+  QWidget window;
+  setSurface(window);
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(8, 8, 8, 8);
+  column->addWidget(input);
+  // Callers set label, error text and size first, because the height is read here.
+  window.resize(width + 16, input->height() + 16);
+  qvtest::showWindow(&window);
+  // The focus comes as from a click; Tab would also select the text.
+  if (focused) editor->setFocus(Qt::MouseFocusReason);
+  else editor->clearFocus();  // activation gave it the focus
+  EXPECT_EQ(editor->hasFocus(), focused) << qPrintable(caption);
+  sheet.add(caption, qvtest::grabImage(&window));
+}
+
+// Builds the sheet group by group, with a row break between most groups. The body asserts only that
+// the picture could be saved, and addInput() checks that the focus is the one its caption names; how
+// the controls look is left to the viewer.
 TEST(Gallery, EveryControlInEveryState) {
   // The setting is shared beyond this test, so the old value is kept and put back before the final
   // assertion, which would leave the function early on failure.
@@ -203,12 +229,12 @@
     card->setPadding(QMargins(14, 14, 14, 14));
     sheet.add(QStringLiteral("card %1").arg(driveName(d)), shoot(card, QSize(200, 70), d, [card] { card->setOnTap([] {}); }));
   }
-  {
+  for (Drive d : {Drive::idle, Drive::hover}) {
     auto* plain = new QvCard(new QLabel(QStringLiteral("Thẻ tĩnh")));
     plain->setPadding(QMargins(14, 14, 14, 14));
     // No enable function is passed, so the card has no tap callback while the pointer is over it.
-    // The picture shows how a card that cannot be tapped looks under the pointer.
-    sheet.add(QStringLiteral("card plain hover"), shoot(plain, QSize(200, 70), Drive::hover));
+    // The two pictures should look the same: a card that cannot be tapped ignores the pointer.
+    sheet.add(QStringLiteral("card plain %1").arg(driveName(d)), shoot(plain, QSize(200, 70), d));
   }
   sheet.newRow();
   {
@@ -238,43 +264,31 @@
               shoot(slider, QSize(240, slider->sizeHint().height()), d, [slider] { slider->setOnChanged([](double) {}); }));
   }
   sheet.newRow();
-  // The number works as two flags: 1 and 3 have text and focus, 2 and 3 have the error. The order
-  // matches the names array further down.
-  for (int variant = 0; variant < 4; ++variant) {
-    auto* field = new QvTextField;
-    field->setLabel(QStringLiteral("Tên dự án"));
-    field->setHint(QStringLiteral("Nhập tên"));
-    if (variant >= 2) field->setErrorText(QStringLiteral("Tên đã tồn tại"));
-    if (variant == 1 || variant == 3) field->editor()->setText(QStringLiteral("Hiệp sĩ"));
-    const bool focus = variant == 1 || variant == 3;
-    // Declared outside the block so that the picture outlives the window, which deletes the field
-    // at the closing brace.
-    QImage image;
-    {
-      QWidget window;
-      window.setAutoFillBackground(true);
-      QPalette palette = window.palette();
-      palette.setColor(QPalette::Window, QColor(QvColors::surface));
-      window.setPalette(palette);
-      auto* column = new QVBoxLayout(&window);
-      column->setContentsMargins(8, 8, 8, 8);
-      column->addWidget(field);
-      // The height is read after the label and error text are set, because both make the field
-      // taller. The width leaves 276 − 16 = 260 px for the field.
-      window.resize(276, field->height() + 16);
-      qvtest::showWindow(&window);
-      // The focus goes to the inner editor directly, which is why these shots build their own
-      // window instead of calling shoot().
-      if (focus) field->editor()->setFocus(Qt::MouseFocusReason);
-      else field->editor()->clearFocus();  // activation gave it the focus
-      image = qvtest::grabImage(&window);
-    }
-    const char* names[] = {"field empty", "field focused", "field error", "field error+focus"};
-    sheet.add(QString::fromLatin1(names[variant]), image);
-  }
-  {
-    auto* search = new QvSearchField(QStringLiteral("Tìm dự án"), QStringLiteral("gallery-search"));
-    sheet.add(QStringLiteral("search"), shoot(search, QSize(240, 44), Drive::idle));
+  // Error, text and focus change a field independently, so all eight combinations are shown: a row
+  // without the error, then a row with it.
+  for (bool error : {false, true}) {
+    for (bool filled : {false, true}) {
+      for (bool focused : {false, true}) {
+        auto* field = new QvTextField;
+        field->setLabel(QStringLiteral("Tên dự án"));
+        field->setHint(QStringLiteral("Nhập tên"));
+        if (error) field->setErrorText(QStringLiteral("Tên đã tồn tại"));
+        if (filled) field->editor()->setText(QStringLiteral("Hiệp sĩ"));
+        const QString caption = QStringLiteral("field %1%2%3")
+                                    .arg(filled ? "filled" : "empty", error ? " error" : "", focused ? " focus" : "");
+        addInput(sheet, caption, field, field->editor(), 260, focused);
+      }
+    }
+    sheet.newRow();
+  }
+  for (bool filled : {false, true}) {
+    for (bool focused : {false, true}) {
+      auto* search = new QvSearchField(QStringLiteral("Tìm dự án"), QStringLiteral("gallery-search"));
+      if (filled) search->editor()->setText(QStringLiteral("Hiệp sĩ"));
+      search->resize(240, 44);
+      addInput(sheet, QStringLiteral("search %1%2").arg(filled ? "filled" : "empty", focused ? " focus" : ""),
+               search, search->editor(), 240, focused);
+    }
   }
   sheet.newRow();
   // The middle value is 5/12, or 41.67 %, so the caption also shows what percentText() makes of a
@@ -346,10 +360,15 @@
     // its caption gets two more hex digits.
     for (QColor c : {QColor(0x61, 0xAF, 0xEF), QColor(0xE0, 0x6C, 0x75, 0x80)}) {
       for (bool selected : {false, true}) {
-        auto* swatch = new QvColorSwatch(c, 44);
-        swatch->setSwatchSelected(selected);
-        sheet.add(QStringLiteral("swatch %1%2").arg(QvColorSwatch::hexOf(c), selected ? " sel" : ""),
-                  shoot(swatch, swatch->sizeHint(), Drive::idle, [swatch] { swatch->setOnTap([] {}); }));
+        // One row for each colour and selection, so that the states stand side by side. A swatch has
+        // no hover or press look: those two pictures should match the idle one.
+        sheet.newRow();
+        for (Drive d : kStates) {
+          auto* swatch = new QvColorSwatch(c, 44);
+          swatch->setSwatchSelected(selected);
+          sheet.add(QStringLiteral("swatch %1%2 %3").arg(QvColorSwatch::hexOf(c), selected ? " sel" : "", driveName(d)),
+                    shoot(swatch, swatch->sizeHint(), d, [swatch] { swatch->setOnTap([] {}); }));
+        }
       }
     }
   }
